The object chooser tests leave the chooser cursor's cell and the display mode changed for whatever runs after them. They also enter the chooser without recording the display and flags that a pick returns to. Each chooser test should put these values back, so that results do not depend on test order.

The VrmlChooser fixture changes more shared state than it gives back. SetUp sets chooserRow to 0 and chooserColumn to 1, and enter sets qMode.display to 1, but TearDown only puts aidCalls back, clears chooserState and frees the chooser's list. There is a second gap in enter: it switches the display without first filling savedChooserDisplay, which holds the display and flags from before the chooser. A pick restores from those two values, so in these tests it probably restores whatever an earlier test or the program start left there.

Suppose the process arrives with chooserRow 2, chooserColumn 3, qMode.display 4 and savedChooserDisplay holding two zeros. Under the present lines the cursor cell is 0 and 1 after the test. The display is 1 if nothing restores it, or 0 if the pick copies the stale zeros, and 0 is not one of the display modes 1 to 11. With the new lines, enter records display 4 before switching to 1, so a pick has the right value to return to. TearDown then sets row 2, column 3 and display 4 again and puts the two zeros back into savedChooserDisplay.

I keep the old values in member initializers, next to the existing saved copy of aidCalls. They are read when the fixture is constructed, before any SetUp runs, so TearDown has valid values even if SetUp stops early. Resetting to fixed defaults in TearDown would be shorter, but it would only swap one imposed state for another. Copying the whole of qMode back is also possible, but the base fixture handles speed and main itself, and I don't want two fixtures competing over the same fields. The flags need no copy of their own in the fixture: the base SetUp clears them, and enter now records them for the pick.

One test goes through the chooser twice, so enter has to record the values on each call rather than once in SetUp. The existing checks on the chooser list and the lent model don't concern the restored values, so they should hold unchanged. I add no check of the display after a pick, because exactly when the pick restores it still has to be confirmed in the chooser code.

@@ -241,7 +241,12 @@
 class VrmlChooser : public VrmlPaths {
  public:
   static int pickNow;
+  // The program's chooser state before the test, put back after it.
   AidCalls saved = aidCalls;
+  int savedRow = chooserRow;
+  int savedColumn = chooserColumn;
+  int64_t savedDisplay = qMode.display;
+  int64_t savedReturn[2] = {savedChooserDisplay[0], savedChooserDisplay[1]};
   static int cursor(int *rowOffset, int16_t *, int16_t *) {
     *rowOffset = 0;
     return pickNow;
@@ -260,10 +265,18 @@
   void TearDown() override {
     aidCalls = saved;
     chooserState = 0;
+    chooserRow = savedRow;
+    chooserColumn = savedColumn;
+    qMode.display = savedDisplay;
+    savedChooserDisplay[0] = savedReturn[0];
+    savedChooserDisplay[1] = savedReturn[1];
     freeObjectList(&qScene_CO);
     VrmlPaths::TearDown();
   }
+  // Keeps the display and flags that a pick goes back to, then switches to the chooser.
   void enter() {
+    savedChooserDisplay[0] = qMode.display;
+    savedChooserDisplay[1] = qMode.flags;
     chooserState = 1;
     qMode.main = MAIN_CHOOSER;
     qMode.display = 1;
